Large draws shared through drawInBands should cope with the awkward draws that the calling thread already handles alone. Today an exception thrown by the draw function escapes while helper threads may still be using it, or ends the program when it is thrown on a helper. A draw that itself calls drawInBands, or a second thread drawing at the same moment, corrupts the draw in progress. A throw should reach the caller once no helper is inside, from the topmost failing band; rows below that band may stay undrawn. Nested or overlapping calls should draw on their own thread.

drawInBands has two paths. When the draw is small, has fewer than two rows or has no helpers, it calls draw(0, rows) directly and returns. Otherwise it hands the same function to bands.run, which shares it with helper threads. A caller cannot easily tell which path a given call takes, so both ought to accept the same draw functions. At present they do not, and the difference appears in two situations: when the draw throws, and when a second draw starts before the first has ended.

The direct path is harmless when draw throws, because the exception simply passes through drawInBands to the caller. On the shared path, take calls draw(first, end) with nothing around it, and done_.fetch_add comes after that call. A throw therefore leaves the band uncounted and leaves take at once. What follows depends on which thread was drawing, and both outcomes are bad.

If the calling thread was drawing, the exception leaves run before draw_ = nullptr and before the wait for inside_ == 0. The caller unwinds, and the std::function that draw_ points to may be destroyed while helpers are still calling it. A helper that wakes later can also find the stale pointer. If a helper was drawing, nothing in take stops the exception, so it probably reaches the top of the thread function, where the standard library calls std::terminate.

The second situation comes from the pool holding exactly one job. The members draw_, rows_, bands_, next_ and done_ exist once, and run has no check that they are free. If a draw function calls drawInBands with another large draw, the inner run overwrites the outer job. On a helper it is worse: the inner call waits for inside_ to reach 0, while that helper is itself probably counted in inside_, so the wait cannot end. Two threads drawing together collide in the same members, and may also grow helpers_ at the same time.

For exceptions, I want take never to let one out. Each band is drawn inside a try block, and a failure is kept as a std::exception_ptr under mutex_. The band is still counted in done_, whether it succeeded, failed or was skipped. That matters because the calling thread presumably waits for done_ to reach bands, and an uncounted band would keep it there for good. run then rethrows only after the wait for inside_ == 0, when no helper can be using the caller's function any more.

Several bands can fail in the same draw, so I have to decide which exception wins. Keeping whichever arrives first would make the result depend on scheduling. I prefer the topmost failing band, because a draw that works from top to bottom on one thread would meet that failure first. So failed_ holds the lowest failing band number, starting at kNoBand, and a band is skipped only if its number is greater than failed_.

This rule makes the reported exception repeatable for a draw whose failures depend only on its rows. Bands are handed out by next_ until none is left, so the lowest failing band is always taken by some thread. failed_ can only contain numbers of failing bands, which are never below that one, so that band is never skipped. It is drawn, it throws, and its number replaces any larger one in failed_. The bands above it are drawn for the same reason. The relaxed load in take can be out of date, but then a band is merely drawn when it could have been skipped.

Take rows = 100 and bands = 8, with a draw that throws whenever it meets row 40 or row 80. Band 3 runs from 100 * 3 / 8 = 37 to 100 * 4 / 8 = 50, and band 6 runs from 75 to 87. Today a throw in band 3 on the calling thread abandons run with draw_ still set, and the same throw on a helper most likely ends the process. With the new behaviour, band 6 may fail first and set failed_ to 6, but band 3 is still drawn and lowers it to 3. Bands 0 to 2 are complete, later bands may be skipped, and the caller receives the exception from row 40.

The state also has to be clean for the next draw. Once inside_ is 0, no other thread can write error_ or failed_, so run copies the pointer, clears error_ and sets failed_ back to kNoBand while it still holds the lock. Doing this at the end rather than when a job is set up also means that the pool does not keep an exception object alive between draws. A draw that follows a failed one then starts exactly like the very first draw.

For nested and overlapping calls, the obvious tool would be a second mutex around run, but it fits neither case well. A nested call on the same thread would lock a std::mutex that the thread already owns, which is undefined behaviour, and so is try_lock there. A recursive mutex would let the nested call in, which is precisely what must not happen. Queueing a nested call cannot work either, since the outer draw cannot finish until the inner one returns.

An atomic busy_ flag has none of these problems. run tries to set it through a small Claim object, and if another draw already holds it, run returns false without having drawn anything. drawInBands then falls back to draw(0, rows) on the thread that made the call, which is the path that small draws already use. Claim clears the flag in its destructor, so it is released on a normal return, when a failed draw is rethrown, and if starting a helper throws something unexpected. An overlapping draw loses its speed-up, but it stays correct and does not wait for the other thread.

As an example, suppose that a large draw of 400 rows is started from inside a band of another large draw. Today the inner run resets the counters of the outer job, so outer rows can be lost, or the thread can wait for ever. With the claim, the inner run returns false and the inner function is called once with (0, 400). The outer draw then carries on with its own counters intact. If the inner function throws, the exception passes into the outer band and is handled like any other failure there.

For callers that already behave, the results stay as they are. SoftBlit.cpp passes area.h and the pixel count of the area, and its draws are shared as before when the pool is free. setBandHelpers and bandHelpers keep their meaning. The added cost is one atomic exchange and two atomic stores per shared draw, plus one relaxed load and a try block per band, which should be small beside drawing the rows. The fallback for a busy pool deserves a comment in drawInBands, since it is a fourth reason to draw alone.

Tests should set the helper count explicitly, because a machine with one processor may have no helpers by default. One case should throw from two different rows that lie in different bands and check that the upper row's exception arrives every time. It should then run a normal draw and check that each row is drawn exactly once. Another should start a large draw from inside a band, and a third should draw from two threads at once, both counting rows. None of them should assert how many rows below a failure were drawn, since that depends on timing.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -42,6 +44,29 @@
 #endif
 }
 
+// Stands for "no band has failed": greater than every band's number.
+constexpr int kNoBand = std::numeric_limits<int>::max();
+
+// Holds the pool for one draw, or finds that another draw holds it. A mutex
+// would not do: a draw may itself draw in bands, and a thread must not try a
+// std::mutex that it has locked already.
+class Claim {
+  public:
+    explicit Claim(std::atomic<bool>& busy)
+        : busy_(busy), held_(!busy.exchange(true, std::memory_order_acquire)) {}
+    ~Claim() {
+        if (held_) busy_.store(false, std::memory_order_release);
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    std::atomic<bool>& busy_;
+    const bool held_;
+};
+
 class BandPool {
   public:
     ~BandPool() {
@@ -58,7 +83,13 @@
         wanted_.store(std::clamp(helpers, 0, kMostHelpers), std::memory_order_relaxed);
     }
 
-    void run(int rows, const std::function<void(int, int)>& draw) {
+    // Draws the rows in bands and returns true; returns false, with nothing
+    // drawn, when another draw has the pool: one on another thread, or the
+    // one that this call is made from. What the draw throws is thrown again
+    // here, once no helper uses `draw` any more.
+    bool run(int rows, const std::function<void(int, int)>& draw) {
+        const Claim claim(busy_);
+        if (!claim.held()) return false;
         int helpers = wanted();
         while (int(helpers_.size()) < helpers) {
             const int index = int(helpers_.size());
@@ -88,16 +119,43 @@
         std::unique_lock<std::mutex> lock(mutex_);
         draw_ = nullptr;
         left_.wait(lock, [this] { return inside_ == 0; });
+        // No helper can fail any more: take the failure, if there was one,
+        // and leave the pool clean for the next draw.
+        const std::exception_ptr error = error_;
+        error_ = nullptr;
+        failed_.store(kNoBand, std::memory_order_relaxed);
+        lock.unlock();
+        if (error) std::rethrow_exception(error);
+        return true;
     }
 
   private:
-    // Takes bands until none is left.
+    // Draws one band and keeps what it throws. Let out of a helper, it would
+    // end the program; let out of the calling thread, it would take `draw`
+    // away from the helpers that still use it.
+    void drawBand(const std::function<void(int, int)>& draw, int band, int first, int end) {
+        try {
+            draw(first, end);
+        } catch (...) {
+            // Of several failures the topmost counts, whichever came first.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (band < failed_.load(std::memory_order_relaxed)) {
+                failed_.store(band, std::memory_order_relaxed);
+                error_ = std::current_exception();
+            }
+        }
+    }
+
+    // Takes bands until none is left. Bands below a failed one need not be
+    // drawn, but they are counted all the same: run() waits for the count.
+    // Bands above it are still drawn, as one of them may fail too.
     void take(const std::function<void(int, int)>& draw, int rows, int bands) {
         for (int band = next_.fetch_add(1, std::memory_order_relaxed); band < bands;
              band = next_.fetch_add(1, std::memory_order_relaxed)) {
             const int first = int(long(rows) * band / bands);
             const int end = int(long(rows) * (band + 1) / bands);
-            draw(first, end);
+            if (band <= failed_.load(std::memory_order_relaxed))
+                drawBand(draw, band, first, end);
             done_.fetch_add(1, std::memory_order_release);
         }
     }
@@ -137,6 +195,11 @@
     std::atomic<unsigned long> job_{0};  // written under the mutex
     bool stopping_ = false;
     std::atomic<int> next_{0}, done_{0};
+    // The topmost band that threw, and what it threw: written under the
+    // mutex, and set back when the draw ends.
+    std::atomic<int> failed_{kNoBand};
+    std::exception_ptr error_;
+    std::atomic<bool> busy_{false};  // set by a Claim for the length of run()
 };
 
 BandPool& pool() {
@@ -149,11 +212,12 @@
 void drawInBands(int rows, long pixels, const std::function<void(int, int)>& draw) {
     if (rows <= 0) return;
     BandPool& bands = pool();
-    if (pixels < kLargeDraw || rows < 2 || bands.wanted() == 0) {
-        draw(0, rows);
-        return;
-    }
-    bands.run(rows, draw);
+    const bool shared = pixels >= kLargeDraw && rows >= 2 && bands.wanted() != 0;
+    // The helpers serve one draw at a time. A large draw that finds them
+    // taken, by another thread or by the draw that it is part of, is drawn
+    // here alone: waiting could take longer, or for ever.
+    if (shared && bands.run(rows, draw)) return;
+    draw(0, rows);
 }
 
 void setBandHelpers(int helpers) {
